Deciding which failure reason a run keeps can itself fail when memory is short. Both `record_failed_reason` and `record_poisoned` make temporary copies of codes just to find out whether they are fatal, and they do it while holding the slot's mutex. If such a copy cannot be allocated, the call throws, and a fatal code can be lost even though the slot would have had room for it. Working out whether a code is fatal should need no memory in either function. Which code wins, and what `classify_error_code` returns, must stay as they are.

The slot holds the one reason that a run reports. `record_failed_reason` fills an empty slot, and otherwise replaces the held code only when that code is tolerable and the new one is fatal. `record_poisoned` keeps "uploads.quota-exceeded" or a fatal code, and writes "uploads.poisoned" over anything else. I have no quarrel with these rules. The trouble lies in how both functions find out whether a code is fatal.

They both ask `classify_error_code` and read only `.first`. That function returns a pair whose second half is `std::string(*code)`, so each question builds a string that is thrown away at once. A code that does not fit the string's inline buffer costs a heap allocation, and that allocation can throw `std::bad_alloc`. The `lock_guard` releases the mutex correctly in that case, but the call ends before the slot has been updated. Even when memory is plentiful, the copies are made while other failing files wait for the same mutex.

Here is a concrete case. The slot holds "uploads.quota-exceeded", which is 22 characters long and tolerable, and "auth.expired", which is fatal, is recorded next. The present condition first classifies the held code, so it copies those 22 characters. With libstdc++, whose inline buffer takes 15 characters, that means the heap. If the allocation fails, the exception leaves the function, the slot still says "uploads.quota-exceeded", and the fatal code is lost. Storing "auth.expired" would have needed no heap at all, because it has 12 characters. With an in-place comparison the same call finds the held code tolerable and the new one fatal, and stores "auth.expired".

`record_poisoned` has a similar case. Suppose the slot holds "auth.reuse-detected", a fatal code of 19 characters. The right answer is to leave the slot alone, which should cost nothing. Today the comparison with the quota code is false, so the held code is classified and copied, and a failed allocation turns a call with nothing to do into an exception. Comparing in place simply returns. When memory is available, both versions leave "auth.reuse-detected" in the slot.

The remedy is to separate the question from the copy. A small file-local `is_fatal_code` takes a `std::string_view` and searches `FATAL_ERROR_CODES` directly, which allocates nothing. `classify_error_code` uses it as well, so there is still a single place that defines what fatal means. Its own result has to keep the copied string, because its signature promises one and the callers in the orchestrator use that second half.

I considered copying the incoming code before taking the lock, which would shorten the critical section further. However, it would copy on every call, including the many calls where the slot keeps what it has, and so for a long code it would bring back the very failure I want to remove. Catching `std::bad_alloc` around the decision is no better, since the function would then have to guess the answer. Copying only once the slot is known to take the code is the least that storing it requires. This happens at most twice through `record_failed_reason` for a slot that nobody poisons: once to fill it, and once to replace a tolerable code by a fatal one.

That one remaining copy can still fail for a long code, and I do not want to claim otherwise. What matters then is the state of the slot. `std::string(code)` is built in full before it is assigned, so a failure leaves the old code in place and never a half-written one. I therefore keep the assignment in that form instead of using `emplace`, which would destroy the held string first. The whole look-and-replace also stays under the mutex, because two files failing at once must still not overwrite each other's choice.

The two rules become short predicates, `takes_code` for an offered code and `outlives_poison` for a held one. The quota code keeps its separate test, and the explanation belongs next to that test. The remark that a later fatal code replaces "uploads.poisoned" stays beside the assignment it describes. The comment at the top of the file should also say that deciding copies nothing, so that nobody later goes back to the convenient but copying call.

For tests, the existing sequences of recorded codes should give the same reasons as before, since no rule changes. A useful addition would pin down the memory behaviour: with a replaced global `operator new` that throws, recording "auth.expired" over "uploads.quota-exceeded" should still succeed where the inline buffer holds 12 characters. In the same way, `record_poisoned` on a slot holding "auth.reuse-detected" should return without allocating. Such a test depends on the standard library's buffer size only in the first case; the second holds for any implementation.

@@ -2,7 +2,8 @@
  * Sizes the parts of an upload and keeps the one reason a run reports for its failures. A failed
  * file's code goes through `record_file_error`, which offers it to the shared slot and classifies
  * it. The slot's mutex covers each look-and-replace as one step, so files failing at once cannot
- * undo each other's choice.
+ * undo each other's choice. Deciding compares the codes in place: only a code that the slot takes
+ * is copied, so the decision itself cannot fail for want of memory.
  */
 #include "transport/upload_plan.hpp"
 
@@ -10,6 +11,28 @@
 #include <bit>
 
 namespace vlx::transport {
+
+namespace {
+
+// Whether `code` is one of FATAL_ERROR_CODES. Unlike `classify_error_code` it copies nothing, so
+// the slot's rules can ask it under the mutex.
+bool is_fatal_code(std::string_view code) {
+  return std::ranges::find(FATAL_ERROR_CODES, code) != FATAL_ERROR_CODES.end();
+}
+
+// Whether a slot holding `held` takes `offered`: an empty one always does, a full one only gives up
+// a tolerable code for a fatal one.
+bool takes_code(const std::optional<std::string>& held, std::string_view offered) {
+  return !held || (is_fatal_code(offered) && !is_fatal_code(*held));
+}
+
+// Whether `held` stays the reason of a poisoned run. The quota code needs its own test because it
+// is not in FATAL_ERROR_CODES.
+bool outlives_poison(std::string_view held) {
+  return held == "uploads.quota-exceeded" || is_fatal_code(held);
+}
+
+}  // namespace
 
 std::uint64_t part_size_for(std::uint64_t size) {
   if (size == 0) return MIN_PART_SIZE;
@@ -41,30 +64,20 @@
 
 std::pair<ErrorClass, std::optional<std::string>> classify_error_code(std::optional<std::string_view> code) {
   if (!code) return {ErrorClass::Tolerable, std::nullopt};
-  const bool fatal = std::ranges::find(FATAL_ERROR_CODES, *code) != FATAL_ERROR_CODES.end();
-  return {fatal ? ErrorClass::Fatal : ErrorClass::Tolerable, std::string(*code)};
+  return {is_fatal_code(*code) ? ErrorClass::Fatal : ErrorClass::Tolerable, std::string(*code)};
 }
 
 void record_failed_reason(FailedReasonSlot& slot, std::string_view code) {
   std::lock_guard lock(slot.mutex_);
-  if (!slot.code_) {
-    slot.code_ = std::string(code);
-    return;
-  }
-  if (classify_error_code(*slot.code_).first == ErrorClass::Tolerable &&
-      classify_error_code(code).first == ErrorClass::Fatal) {
-    slot.code_ = std::string(code);
-  }
+  // The copy is complete before the slot changes: if it fails, the slot still holds its old code.
+  if (takes_code(slot.code_, code)) slot.code_ = std::string(code);
 }
 
 void record_poisoned(FailedReasonSlot& slot) {
   std::lock_guard lock(slot.mutex_);
-  // The quota code needs its own test because it is not in FATAL_ERROR_CODES. "uploads.poisoned"
-  // is not there either, so a fatal code recorded later still replaces it.
-  if (slot.code_ && (*slot.code_ == "uploads.quota-exceeded" ||
-                     classify_error_code(*slot.code_).first == ErrorClass::Fatal)) {
-    return;
-  }
+  if (slot.code_ && outlives_poison(*slot.code_)) return;
+  // "uploads.poisoned" is not in FATAL_ERROR_CODES, so a fatal code recorded later still
+  // replaces it.
   slot.code_ = "uploads.poisoned";
 }
 
